The falling rocket only works when its RocketFall component sits directly on the object named by rocketFallName. If a scene groups the rocket under a holder object and configures the holder's name, the landing commands silently do nothing. Let the configured object also be a holder, with the rocket at any depth below it. A component on the configured object itself must still win. Children that are switched off should be passed over together with everything below them, so a scene can keep alternative rockets and enable one. If several remain, the first in child order is used.

findRocketFall resolves the rocket in two steps: it asks the scene for the object named by objects->rocketFallName, then calls getComponent<RocketFall>() on that object. SceneObject::getComponent looks through that one object's components and never at its children. If the component sits one level lower, the result is null, and the startRocketFall link then skips its body because of its null test. Nothing tells the scene's author that the name was found but the component was not.

Grouping the rocket under a holder is an ordinary way to lay out a scene, because the holder can be placed or switched as a unit while the rocket keeps its own local transform. The engine already supports such trees through children() and activeSelf(). The restriction therefore comes from this lookup alone, and the lookup is the right place to lift it. The name setting keeps its meaning: it still names one object, which may now be a holder.

The obvious shortcut is getComponentInChildren<RocketFall>(), which checks the object and then descends depth first. It ignores activity, though, so a holder with a disabled spare in front of the enabled rocket would yield the spare. The commands would go to an object that is switched off, while the one on screen gets none. I prefer a small recursive helper, findRocketIn, which searches in the same order but passes over a child whose activeSelf() is false, along with its subtree.

I test activeSelf() and not activeInHierarchy() on purpose. The object manager probably keeps the configured object inactive until the landing sequence needs it, and a look may be chosen before that moment. With activeInHierarchy(), every child of an inactive holder would count as off and the rocket would not be found. activeSelf() reads the child's own switch, so the answer does not depend on whether the holder is currently shown. For the same reason, the configured object's own state is not tested, which matches the present lookup.

Take rocketFallName "Rocket", where that object carries the component. Today getComponent returns it, and findRocketIn returns the same pointer from its first test without looking at any child. Now take "RocketHolder", an object without the component whose children are "OldRocket", switched off, and "Rocket", switched on, each with a RocketFall. Today the lookup gives null and the start command does nothing. With the helper, "OldRocket" is skipped and the component on "Rocket" is returned, so its startRocketFall() runs.

The absent cases keep their neutral outcome. An empty name still returns null before the scene is searched, and a name that matches no object still returns null through the node test. A configured object with no RocketFall on itself or below it through enabled children gives null after the walk. A holder whose rockets are all switched off also gives null: I treat a disabled child as one the scene has chosen not to use, so I do not fall back to it. When several enabled children qualify, the first in children() order wins, and its whole subtree is searched before the next sibling.

The lookup still happens on each call, so a scene that toggles the children between runs gets the right rocket next time without any cached pointer to refresh. The consequence is that choosing the look and starting the fall are resolved separately. They reach the same rocket as long as the children are not switched between the two commands, and I want a comment at the links to say so. The walk is cheap, since it covers just the configured subtree. No signature changes, so the call to wirePickups stays as it is.

A test should pin down a component directly on the configured object, one nested two levels deep, and a disabled sibling placed ahead of an enabled one. It should also check that a component on the holder beats one on a child, and that a holder with only disabled rockets leaves them untouched. RocketFall::isFalling() is the natural thing to observe after calling the start link, although whether it turns true immediately still has to be checked in RocketFall. It is also worth confirming that a nested rocket keeps pace with the ape in world coordinates.

@@ -3,6 +3,10 @@
  * falling rocket. wirePickups needs only the object manager to exist; the other parts are looked
  * up inside each lambda at call time. Where a part is absent, questions get a neutral answer and
  * commands do nothing.
+ *
+ * The object named by ObjectManager::rocketFallName may carry the RocketFall itself or be a holder
+ * with the rocket somewhere below it. A holder can keep several rockets; the children that are
+ * switched off are passed over, so the scene picks one by enabling it.
  */
 #include "game/assembly/PickupWiring.h"
 
@@ -28,6 +32,26 @@
     return ape ? ape->getComponent<MainCharacter>() : nullptr;
 }
 
+// The rocket on `node` itself, else the first one below it, depth first in child order.
+// A child that is switched off is skipped with its whole subtree. Only the child's own switch
+// counts: the holder may still be inactive when the rocket's look is chosen. The state of `node`
+// is not asked for, because the configured object is used whether it is shown or not.
+RocketFall* findRocketIn(const engine::SceneObject& node) {
+    if (auto* fall = node.getComponent<RocketFall>()) {
+        return fall;
+    }
+    for (const engine::SceneObject* child : node.children()) {
+        if (!child->activeSelf()) {
+            continue;
+        }
+        if (RocketFall* fall = findRocketIn(*child)) {
+            return fall;
+        }
+    }
+    return nullptr;
+}
+
+// The rocket of the landing sequence, on or below the object the object manager names.
 RocketFall* findRocketFall(Game& game) {
     const auto* objects = game.find<ObjectManager>();
     // An empty name means no rocket is configured, and the scene is not searched.
@@ -35,7 +59,7 @@
         return nullptr;
     }
     engine::SceneObject* node = game.scene().find(objects->rocketFallName);
-    return node ? node->getComponent<RocketFall>() : nullptr;
+    return node ? findRocketIn(*node) : nullptr;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
             banana->bananaValue = value;
         }
     };
+    // startRocketFall and selectRocket each look the rocket up when called. They reach the same
+    // one as long as the scene does not switch a holder's children between the two calls.
     links.startRocketFall = [&game] {
         if (RocketFall* fall = findRocketFall(game)) {
             fall->startRocketFall();
